After a SysEx buffer has been delivered, TMidiCorvoIn gives it back to the platform but ignores the answer. If the platform refuses it for a moment, that buffer is out of use for the rest of the run. Once both buffers are lost this way, no SysEx arrives until input is restarted, although the port still says Started. Such a buffer should be offered again, at growing intervals, until the platform takes it or input stops. Refusals meaning that the device is gone, the handle is invalid or input is not running need no timed attempts. Stopping from inside the SysEx handler must stay safe.

The weak point is the end of deliverSysEx. After the handler has run, the buffer is unprepared, and while m_state is Started its bytesRecorded and offset are cleared. Then inPrepareHeader and inAddBuffer are called, and both return a MidiPlatform::Result that nobody looks at. If either call fails, the function simply ends and the buffer is not in the platform's queue.

Nothing brings that buffer back later. The only thing that triggers a re-queue is the delivery of that same buffer, and a buffer that the platform does not hold is never delivered. The port circulates two SysEx buffers, so one refusal halves the capacity and a second refusal on the other buffer ends SysEx reception. State() still answers Started, so a caller has no sign of it.

Take one concrete run. The first buffer comes back, the handler runs, and inAddBuffer answers DriverError once. Under the present lines the buffer stays prepared but unqueued, and only the second one circulates. If the second meets the same answer after its delivery, the platform holds no buffer at all. MidiPlatform says that bytes arriving without a queued buffer wait until one is queued, so the data is probably still there, and only the port fails to collect it.

A failing inPrepareHeader is handled no better. With NoMemory from the prepare call, the present code goes on to inAddBuffer with an unprepared header, which the platform most likely refuses with Unprepared. The new code should stop at the first failure and keep that code. If inAddBuffer is the call that fails, it should unprepare the header again, so that every later attempt starts from the same unprepared state.

I considered throwing from deliverSysEx, but it runs from a queued call in the event loop, where no caller could catch a VentaroError. Stopping the port on the first refusal is too harsh for a failure that may pass in milliseconds. Looping inside deliverSysEx would block the window thread. A later attempt from a timer fits best, because the window thread already owns the buffers and stays free in between.

The waiting buffers and the timer need a home with the right lifetime. The hand-off object already has it: Start creates it before inStart, and Stop removes it before the buffers are freed. Today it is a plain QObject used only as the target of queued calls. I make it a small file-local subclass, SysExHandoff, which holds the platform, the handle, the list of waiting headers and a single-shot QTimer. The declared type of m_handoff stays QObject, so the class declaration needs no change.

The handle can be copied into the hand-off at construction, because Start uses that same handle for inStart immediately afterwards, and Stop ends the hand-off before Close lets the handle go. deliverSysEx receives the hand-off as a QObject pointer and casts it with static_cast. That is sound because Start is where the object is created, and the current() check has confirmed by then that it is still the active one.

When a delivered buffer comes in, requeue appends it to the list and queueWaiting offers the list from the front. Empty buffers are interchangeable, so the order matters little, but this way a new return also gives older refused buffers a chance without waiting for the timer. On the first refusal the loop stops, since the next buffer would probably meet the same answer. When the list is empty, the delay returns to its first value.

The first delay is 20 ms and each refusal doubles the next one, up to 1000 ms. Suppose the platform refuses a buffer three times and then accepts it. The attempts come at delivery and then about 20, 60 and 140 ms after it, and the fourth one succeeds. Under the present lines there is one attempt and no other. A short hiccup therefore costs little time, while a long one causes at most about one timed attempt per second once the cap is reached.

Some codes do not deserve a timer. DeviceGone means that the device has to be opened again, which is the job of reconnect or of a new Open. InvalidHandle and NotStarted mean that this run of input cannot take buffers at all. For these three the buffer stays in the list without a timed attempt. Every other failure code counts as possibly temporary. queueWaiting stops the timer before it tries, so a timer left from an earlier temporary refusal does not survive one of these answers.

The delicate case is a handler that calls Stop or Close. destroyHandoff then sees m_delivering above zero and uses deleteLater, so the hand-off outlives the headers that Stop frees. If the handler goes on to run a nested event loop, a running retry timer could fire with pointers to freed memory. In that branch the hand-off must therefore abandon its list and stop its timer first. In the other branch it is deleted at once, and its timer goes with it.

Locking needs no change. The list and the timer are touched only on the window thread: requeue is called from deliverSysEx, and the timer fires on the thread where Start created it. The callback thread only posts to the object under m_handoffMutex. The platform may hand a buffer back from inside inAddBuffer, and that notification takes the same mutex, so the attempt must be made without holding it. deliverSysEx holds it only inside current(), so this is already the case.

For a platform that accepts the buffer at once, callers should notice no difference: the sequence is still unprepare, reset of the two fields, prepare, add, all within the same delivery. The handler sees the same data, and the refusal itself is still not raised. The difference is that SysEx keeps arriving after a temporary refusal, which matters for callers such as ReceiveCommand that open the port and wait for data.

A test should make inAddBuffer fail once with DriverError after a delivery, let the event loop run, and check that later SysEx messages beyond the second still arrive. A second case should do the same for inPrepareHeader. A third should answer DeviceGone and check that no further timed attempt follows. The last should have one buffer waiting, call Stop inside the handler for the other, spin a nested event loop there, and check that no header is offered afterwards.

@@ -4,7 +4,8 @@
  * in reverse order. The platform's callback sets Opened and Closed. It runs short messages through
  * the optional filter and OnEventReceived on the callback thread. Filled SysEx buffers go to the
  * window thread through a queued call on the m_handoff object, and each buffer is queued again
- * after delivery. m_handoffMutex guards m_handoff between the callback thread and the port's own
+ * after delivery. A buffer that the platform refuses then is kept by the hand-off, which offers it
+ * again on a timer. m_handoffMutex guards m_handoff between the callback thread and the port's own
  * thread.
  */
 #include "TMidiCorvoIn.h"
@@ -14,7 +15,90 @@
 #include "VentaroError.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The hand-off of one run of input. Queued calls on it carry filled buffers to the window thread,
+// and it gives delivered buffers back to the platform. Its members are used on the window thread
+// only; the callback thread merely posts to it.
+class SysExHandoff : public QObject
+{
+public:
+    SysExHandoff(QObject *owner, MidiPlatform *platform, MidiHandle handle)
+        : QObject(owner), m_platform(platform), m_handle(handle)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { queueWaiting(); });
+    }
+
+    // Takes a delivered, unprepared buffer and queues it, after any that still wait.
+    void requeue(MidiHeader *header)
+    {
+        m_waiting.push_back(header);
+        queueWaiting();
+    }
+
+    // Forgets the waiting buffers, because the port is about to free them.
+    void abandon()
+    {
+        m_retry.stop();
+        m_waiting.clear();
+    }
+
+private:
+    static constexpr int FirstRetryMs = 20;
+    static constexpr int LongestRetryMs = 1000;
+
+    // Whether the same call may succeed later in this run of input.
+    static bool mayPass(MidiPlatform::Result code)
+    {
+        return code != MidiPlatform::DeviceGone && code != MidiPlatform::InvalidHandle
+            && code != MidiPlatform::NotStarted;
+    }
+
+    void queueWaiting()
+    {
+        m_retry.stop();
+        while (!m_waiting.empty()) {
+            const MidiPlatform::Result code = queue(m_waiting.front());
+            if (code != MidiPlatform::NoError) {
+                if (mayPass(code)) {
+                    m_retry.start(m_retryMs);
+                    m_retryMs = std::min(m_retryMs * 2, LongestRetryMs);
+                }
+                return;
+            }
+            m_waiting.erase(m_waiting.begin());
+        }
+        m_retryMs = FirstRetryMs;
+    }
+
+    // On failure the header is left unprepared, ready for the next attempt.
+    MidiPlatform::Result queue(MidiHeader *header)
+    {
+        header->bytesRecorded = 0;
+        header->offset = 0;
+        MidiPlatform::Result code = m_platform->inPrepareHeader(m_handle, header);
+        if (code != MidiPlatform::NoError)
+            return code;
+        code = m_platform->inAddBuffer(m_handle, header);
+        if (code != MidiPlatform::NoError)
+            m_platform->inUnprepareHeader(m_handle, header);
+        return code;
+    }
+
+    MidiPlatform *m_platform;
+    MidiHandle m_handle;
+    std::vector<MidiHeader *> m_waiting; // owned by the port
+    QTimer m_retry;
+    int m_retryMs = FirstRetryMs;
+};
+
+} // namespace
 
 TMidiCorvoIn::TMidiCorvoIn(QObject *owner, MidiPlatform *platform, const RegRoot &settings)
     : QObject(owner), m_platform(platform), m_choice(platform, true, settings)
@@ -146,7 +230,7 @@
         // returns.
         std::lock_guard lock(m_handoffMutex);
         if (!m_handoff)
-            m_handoff = new QObject(this);
+            m_handoff = new SysExHandoff(this, m_platform, m_handle);
     }
     const MidiPlatform::Result code = m_platform->inStart(m_handle);
     // On failure the hand-off goes again. For DeviceGone the handle is also closed and the state
@@ -212,7 +296,8 @@
     m_platform->inStop(m_handle);
     m_platform->inReset(m_handle);
     m_state = Opened;
-    // Removing the hand-off drops deliveries still queued for it, before their buffers are freed.
+    // Removing the hand-off drops deliveries still queued for it and ends its attempts to queue
+    // refused buffers, before the buffers are freed.
     destroyHandoff();
     freeBuffers();
 }
@@ -259,10 +344,14 @@
         return;
     // Deleting it discards the hand-offs still waiting; inside a delivery it
     // must outlive the running one.
-    if (m_delivering > 0)
+    if (m_delivering > 0) {
+        // The handler may still run an event loop, where the retry timer must not fire for
+        // buffers that are freed by then.
+        static_cast<SysExHandoff *>(handoff)->abandon();
         handoff->deleteLater();
-    else
+    } else {
         delete handoff;
+    }
 }
 
 void TMidiCorvoIn::freeBuffers()
@@ -350,11 +439,7 @@
     }
     m_platform->inUnprepareHeader(m_handle, header);
     // The buffer is reset and queued again only while input runs; otherwise it waits in m_buffers
-    // until freeBuffers.
-    if (m_state == Started) {
-        header->bytesRecorded = 0;
-        header->offset = 0;
-        m_platform->inPrepareHeader(m_handle, header);
-        m_platform->inAddBuffer(m_handle, header);
-    }
-}
+    // until freeBuffers. The hand-off keeps it for another attempt if the platform refuses it.
+    if (m_state == Started)
+        static_cast<SysExHandoff *>(handoff)->requeue(header);
+}
